When the smallest-size layout test fails, it names the widgets but gives no positions or sizes, so nobody can tell whether something is off by one pixel or by a hundred. A hidden widget also stops the test before the remaining widgets are judged. In addition, nothing proves that the overlap and cut checks can find a fault at all. Failure messages should state the places or sizes involved, every listed widget should be judged even after one is hidden, and the two checks should have tests of their own on small, known geometries.

The smallest-size test rests on two helpers. One compares the geometries of widgets placed by a layout and records a text for each intersecting pair. The other, `cut_of`, returns a text when a widget is below its `minimumSizeHint()` or reaches out of an ancestor. In the window tests both are used the same way: an empty result means the layout is fine. That makes the texts the whole diagnosis, and it makes the helpers' ability to find something the whole value of the test.

The texts are thin today. An overlap is recorded as the first name, the word "over" and the second name. A widget that is too small gives its name and "is smaller than it needs". A clipped one gives its name, "reaches out of" and the name of the parent. At the moment each text is built, the code holds the exact rectangles or sizes it has just compared, and it throws them away.

A small example shows the loss. Take a button "First" at x 0, y 0 with size 10 by 10, and a button "Second" at x 9, y 0 with the same size. The present text is `QPushButton "First" over QPushButton "Second"`. If "Second" stood at x 0 instead, completely covering "First", the text would be identical. A one-pixel rounding problem and a collapsed layout have very different causes, so the message should separate them.

I therefore want one small function, `at_place`, that writes a widget's name followed by the rectangle it covers. For the example it gives `QPushButton "First" (x 0 to 9, y 0 to 9) over QPushButton "Second" (x 9 to 18, y 0 to 9)`, and the shared column 9 can be read off directly. I write first and last coordinates rather than position and size because the comment beside the intersection check already reasons in the form "x 0 to 9", and because overlaps are easier to see from the end points.

The rectangle is a parameter of `at_place` and is not read from the widget. For an overlap the right rectangle is `geometry()`, but for a clipped widget it is `inside`, which is the widget mapped into the ancestor that clips it. Printing `geometry()` there would give coordinates relative to the direct parent, which cannot be compared with the ancestor's `rect()`. With the parameter, both halves of the clipping message share one coordinate system.

For a widget that is too small, a position says nothing useful, so that message gets two sizes instead: the one it has and the one it needs. A second small function, `size_text`, writes a `QSize` as width "by" height. The condition itself stays as it is. A widget without a minimum hint still reports -1 by -1 and still passes that step, so the new text never shows a negative need in both dimensions.

The second weakness is in the two loops that judge the listed widgets. Each begins with `ASSERT_TRUE(widget->isVisible())`, and a failed ASSERT returns from the test. If the first widget in the list were hidden, none of the others would be judged, and the scrolled part with "Surprises only" and its threshold would not be reached either. One fault would then hide the others until it is repaired.

Both loops also have the same body, so I would move it into one function, `expect_whole`, which takes the widgets and the outermost parent. Simply changing ASSERT to EXPECT in place would go on to call `cut_of` for a hidden widget, whose geometry may be stale, and could add a misleading second message. In the shared function a hidden widget yields one failure saying that it is hidden, and only a visible one is measured. The check is no looser, because `ADD_FAILURE` fails the test just as the assertion does.

Sharing the body has one cost: gtest reports the line inside `expect_whole` and not the line of the call. I accept that, because each message begins with the class of the widget and also carries its object name or text where it has one. The scrolled pair consists of a check box and a spin box, which are easy to recognise from that.

The third weakness is the most serious. If a mistake made the overlap search skip nested layouts, or made `cut_of` stop climbing too early, the window test would still be green, since it only ever expects empty results. The window cannot serve as the proof, as it is supposed to have no faults. I need a small page whose geometry the tests set themselves, so a separate fixture, `LayoutChecks`, is the right place, and it needs no window and no fetch.

The fixture holds a page with two buttons, the second of them in a nested layout, so that the descent into nested layouts is exercised too. The page has to be shown, because only visible widgets are collected. `qt_application()` must run before any widget exists, so it initialises the first member. Qt does not run a layout again merely because a child was given a new geometry, so the coordinates set by a test are still in place when the check reads them directly afterwards, without processing events.

The overlap test should pin the boundary from both sides. With "Second" at x 10 the rectangles touch and nothing is found. With it at x 9 exactly one text is expected, compared in full so that the places are pinned as well. Once "Second" is hidden, the result must be empty again, although its rectangle still intersects the first one. Together these cases catch a search that finds too little and one that finds too much.

For the size check I take the button's own `minimumSizeHint()` instead of a fixed number, because the hint depends on font and style. At exactly that size the button is whole, and one pixel narrower it is cut. The expected text is composed from the same two sizes through `size_text`. The page is 400 by 200 at least, which should leave ample room for a button with such a short label, so the climb through the parents does not interfere.

The clipping test uses plain widgets, which have no minimum hint, so its numbers are exact. A `frame` of 100 by 50 holds a `content` of 100 by 200, which holds a `box` 20 high. At y 30 the box ends at 49 and is whole. At y 31 it still fits `content` but ends at 50, and the result is `QWidget box (x 0 to 99, y 31 to 50) reaches out of QWidget frame (x 0 to 99, y 0 to 49)`, where today's text holds only the two names. Two further cases complete it: with `content` as the outermost parent the frame is not considered, and moving `content` up by one pixel, as scrolling does, makes the box whole again.

@@ -7,6 +7,7 @@
 #include "window_fixture.hpp"
 
 #include <QAbstractButton>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -47,6 +48,19 @@
     return name;
 }
 
+// The widget's name with the first and last x and y of `rect`, the place it covers. The caller
+// gives the rectangle, as only it knows whose coordinates the message is about.
+std::string at_place(const QWidget* widget, const QRect& rect) {
+    return name_of(widget) + " (x " + std::to_string(rect.left()) + " to " +
+           std::to_string(rect.right()) + ", y " + std::to_string(rect.top()) + " to " +
+           std::to_string(rect.bottom()) + ")";
+}
+
+// "80 by 24", for failure messages.
+std::string size_text(const QSize& size) {
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
 // The visible widgets a layout places, those of its nested layouts included.
 void placed_widgets(QLayout* layout, std::vector<QWidget*>& widgets) {
     // A layout item holds a widget, a nested layout or a spacer. Hidden widgets and spacers fall
@@ -82,7 +96,8 @@
                 // Rectangles that merely touch do not intersect: one covering x 0 to 9 and its
                 // neighbour starting at x 10 pass.
                 if (siblings[a]->geometry().intersects(siblings[b]->geometry())) {
-                    found.push_back(name_of(siblings[a]) + " over " + name_of(siblings[b]));
+                    found.push_back(at_place(siblings[a], siblings[a]->geometry()) + " over " +
+                                    at_place(siblings[b], siblings[b]->geometry()));
                 }
             }
         }
@@ -97,7 +112,8 @@
     // below, so it passes this step and is judged by its parents alone.
     const QSize needed = widget->minimumSizeHint();
     if (widget->width() < needed.width() || widget->height() < needed.height()) {
-        return name_of(widget) + " is smaller than it needs";
+        return name_of(widget) + " is smaller than it needs: " + size_text(widget->size()) +
+               " of " + size_text(needed);
     }
     // Climbs through the ancestors up to and including `top`, mapping the widget into each one's
     // coordinates. Checking only the direct parent would miss a widget that fits its parent while
@@ -106,10 +122,95 @@
          parent != nullptr && parent != top->parentWidget(); parent = parent->parentWidget()) {
         const QRect inside(widget->mapTo(parent, QPoint(0, 0)), widget->size());
         if (!parent->rect().contains(inside)) {
-            return name_of(widget) + " reaches out of " + name_of(parent);
+            // Both places are in the coordinates of `parent`, so they can be compared.
+            return at_place(widget, inside) + " reaches out of " + at_place(parent, parent->rect());
         }
     }
     return {};
+}
+
+// Fails once for each of the widgets that is hidden or not shown whole inside `top`.
+void expect_whole(const std::vector<QWidget*>& widgets, const QWidget* top) {
+    for (const QWidget* widget : widgets) {
+        if (!widget->isVisible()) {
+            ADD_FAILURE() << name_of(widget) << " is hidden";
+        } else if (const std::string cut = cut_of(widget, top); !cut.empty()) {
+            ADD_FAILURE() << cut;
+        }
+    }
+}
+
+// The checks above, tried on a small page whose geometry the tests set themselves: a check that
+// never found anything would let every layout of the window pass.
+class LayoutChecks : public ::testing::Test {
+protected:
+    LayoutChecks() {
+        // The second button stands in a nested layout, which the overlap check has to descend to.
+        auto* row = new QHBoxLayout(&page);
+        auto* column = new QVBoxLayout;
+        row->addWidget(first);
+        row->addLayout(column);
+        column->addWidget(second);
+        page.resize(400, 200);
+        page.show();
+    }
+
+    // The application object comes first, as no widget can be built without it.
+    QApplication& application = qt_application();
+    QWidget page;
+    QPushButton* first = new QPushButton("First", &page);
+    QPushButton* second = new QPushButton("Second", &page);
+};
+
+TEST_F(LayoutChecks, AnOverlapIsFoundButNotATouchOrAHiddenWidget) {
+    // Moving a widget does not run its layout again, so these places are the ones checked.
+    first->setGeometry(0, 0, 10, 10);
+    second->setGeometry(10, 0, 10, 10);
+    EXPECT_TRUE(overlaps_under(&page).empty());
+
+    second->setGeometry(9, 0, 10, 10);
+    const std::vector<std::string> one_overlap = {
+        "QPushButton \"First\" (x 0 to 9, y 0 to 9) over "
+        "QPushButton \"Second\" (x 9 to 18, y 0 to 9)"};
+    EXPECT_EQ(overlaps_under(&page), one_overlap);
+
+    second->hide();
+    EXPECT_TRUE(overlaps_under(&page).empty());
+}
+
+TEST_F(LayoutChecks, AWidgetOnePixelBelowItsNeedIsCut) {
+    // What a button needs depends on the font and the style, so it is asked for.
+    const QSize needed = first->minimumSizeHint();
+    first->setGeometry(QRect(QPoint(0, 0), needed));
+    EXPECT_EQ(cut_of(first, &page), "");
+
+    const QSize narrower = needed - QSize(1, 0);
+    first->setGeometry(QRect(QPoint(0, 0), narrower));
+    EXPECT_EQ(cut_of(first, &page), "QPushButton \"First\" is smaller than it needs: " +
+                                        size_text(narrower) + " of " + size_text(needed));
+}
+
+TEST_F(LayoutChecks, AWidgetClippedFurtherUpIsCut) {
+    // As in a scroll area: the content is higher than the frame that shows it.
+    auto* frame = new QWidget(&page);
+    frame->setObjectName("frame");
+    frame->setGeometry(0, 0, 100, 50);
+    auto* content = new QWidget(frame);
+    content->setGeometry(0, 0, 100, 200);
+    auto* box = new QWidget(content);
+    box->setObjectName("box");
+    box->setGeometry(0, 30, 100, 20);
+    EXPECT_EQ(cut_of(box, &page), "");
+
+    box->move(0, 31);
+    EXPECT_EQ(cut_of(box, &page), "QWidget box (x 0 to 99, y 31 to 50) reaches out of "
+                                  "QWidget frame (x 0 to 99, y 0 to 49)");
+    // The climb ends at the given top, which the box does fit.
+    EXPECT_EQ(cut_of(box, content), "");
+
+    // Scrolled up by one pixel, the box is whole again.
+    content->move(0, -1);
+    EXPECT_EQ(cut_of(box, &page), "");
 }
 
 class WindowLayout : public ::testing::Test {
@@ -237,12 +338,7 @@
             whole.push_back(box);
         }
     }
-    for (QWidget* widget : whole) {
-        ASSERT_TRUE(widget->isVisible()) << name_of(widget);
-        if (const std::string cut = cut_of(widget, window.centralWidget()); !cut.empty()) {
-            ADD_FAILURE() << cut;
-        }
-    }
+    expect_whole(whole, window.centralWidget());
     // Below the impact boxes the filters scroll: "Surprises only" and its threshold are whole
     // once scrolled to.
     auto* scroll = qobject_cast<QScrollArea*>(filters.parentWidget()->parentWidget());
@@ -254,13 +350,8 @@
     // maximum, so a row near the end is shown lower down.
     scroll->verticalScrollBar()->setValue(surprise_row->mapTo(&filters, QPoint(0, 0)).y());
     QApplication::processEvents();
-    for (QWidget* widget : std::initializer_list<QWidget*>{filters.surprises_only_box,
-                                                           filters.surprise_threshold_box}) {
-        ASSERT_TRUE(widget->isVisible()) << name_of(widget);
-        if (const std::string cut = cut_of(widget, window.centralWidget()); !cut.empty()) {
-            ADD_FAILURE() << cut;
-        }
-    }
+    expect_whole({filters.surprises_only_box, filters.surprise_threshold_box},
+                 window.centralWidget());
 }
 
 // The note on the dates' time zone sits right under the date entries it explains.
